The end-to-end list tests read each entry's description lines by following its links through the area's .FBE records, but they trust those links too far. A link past the last record reads outside the loaded records, so a damaged store can crash the test or give garbage. A link that runs back on itself, or a negative one other than -1, can pass as a proper end, so a wrong store compares equal to the expected one. A broken chain should always fail the comparison of records, and the failure should say which link is wrong.

The helper `stored` turns an area's .FB and .FBE files into the `Stored` values that the tests compare. For each record it puts the description into `entry.lines`, starts at `record.extDescIndex`, and appends the lines of one `ExtDescRecord` after another until the loop condition fails. That condition is `next >= 0 && guard < chain.size()`. It prevents an endless loop, but it does not tell a proper end of the chain from a broken one.

The first problem is the index. `guard` counts steps and is compared with `chain.size()`, but `next` itself is never compared with it. The expression `chain[static_cast<std::size_t>(next)]` therefore reads outside the vector whenever a link is too large and `guard` is still below `chain.size()`. That is undefined behaviour, so the test may crash or show random text where it should report a plain mismatch.

This is a realistic case, because the fixture's `extDescRecords` leaves out a partial trailing record. Suppose an .FBE file should hold two records and is one byte short. The vector then has size 1, while the second entry still has `extDescIndex` 1. With the present lines, `guard` is 0, the condition `0 < 1` holds, and `chain[1]` is read from a vector of one element.

The second problem hides a fault completely. Take an .FBE file with a single record whose `next` is 0, so that it links to itself. The loop visits record 0 once, sets `next` to 0, raises `guard` to 1 and stops because 1 is not below the size 1. The trailing empty lines are then removed, and the result equals that of a correct record whose `next` is -1.

The third problem is the test `next >= 0`. The record headers give -1 as the value for no further record, both for `extDescIndex` and as the default of `next`. A link of -2 is therefore not a valid end, yet the present loop accepts it as one. A comparison of stored records should notice this, since the value is wrong on disk even though the lines happen to come out right.

I want the walk to end without complaint on -1 only. Any other value has to be an index inside the vector, and that index must not have been visited before in this chain. I put this into a free function, `followChain`, which appends the lines and returns a text that says what is wrong. The text is empty for a whole chain. A `std::vector<bool>` of visited records replaces the step counter.

The fault has to reach the comparison, and the simplest way is a new last member of `Stored`, `chainFault`. The defaulted `operator==` compares it automatically. The expected records leave it out, so its default, an empty string, applies to them and their initialisers stay valid. Any record with a broken chain then differs from its expected value, even when all its lines are right.

I considered calling `ADD_FAILURE` inside the loop. That would also report the fault, but the helper could then not be tested on a broken chain without making that test fail. Merely adding a bounds check to the loop condition is worse: it removes the undefined behaviour, but it turns a link past the end into one more silent end. Relying on `mldview check` alone is not enough either, because this comparison should judge the stored bytes on its own.

`PrintTo` has to print the new member. Otherwise GoogleTest would show two records that look identical and still call them unequal, which would be a confusing failure for the self-linking record. I print the fault only when there is one, so the printed form of a sound record keeps its present shape. The message names where the link comes from, either the entry or a record number, and the value of the link.

With the new lines, the self-linking record gives the fault "record 0 links to .FBE record 0 again", and its lines are appended just once. The shortened file gives "the entry links to .FBE record 1; the file holds 1" for the second entry, which keeps only its first description line. In that case no element outside the vector is touched, because the range check comes before the element access.

The order of the checks matters. The negative test comes before the cast to `std::size_t`, so a value such as -2 is reported as -2 and never turns into a huge unsigned number. The range check also comes before the lookup in the visited vector, because that vector has the same size as the chain. With an empty chain, a first link of -1 still returns no fault, and a first link of 0 is reported with a file that holds 0 records.

I leave the removal of trailing empty lines where it is. The last .FBE record is filled up with empty lines, as the comment there says, and the expected values depend on their removal. The loop keeps `entry.lines.size() > 1` as its limit, so the first description line survives even when it is empty. Lines collected before a fault also remain in the entry, which shows how far the walk got.

The walk deserves direct tests with small chains made in memory. One should follow records out of order, for example 0, then 2, then 1, to pin down that the links decide the order and that the visited check does not reject a valid chain. Others should cover an entry without a chain, a self link, a loop of two records, a link past the end, and a negative link other than -1. Each of them can compare the exact fault text.

One further test should go through the files. It tosses a list with two entries of two lines each, checks that the .FBE file is exactly `2 * ExtDescRecord::kSize` bytes long, cuts off its last byte and calls `stored`. The first entry must come back whole and the second must carry the fault. This assumes that the program appends the .FBE records in list order, which is probably so, and the length is asserted before the file is cut.

@@ -3,8 +3,10 @@
 // lines that name a directory or the list itself, code page 437 art and UTF-8 bytes,
 // Ctrl-Z. Every entry lands exactly once (a record, an offline record, or a console row
 // and a log event saying why not); records, console rows and log events are compared
-// whole, and mldview check finds nothing wrong afterwards.
+// whole, and mldview check finds nothing wrong afterwards. A record whose chain of .FBE
+// records is broken never compares equal to one whose chain is whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +71,8 @@
   std::int32_t size = 0;
   std::int32_t fileDate = 0;
   std::uint8_t flags = 0;
+  // What is wrong with the links of its .FBE records; empty when nothing is.
+  std::string chainFault = {};
 
   bool operator==(const Stored&) const = default;
 };
@@ -77,7 +81,33 @@
   *out << "{" << stored.name << " " << stored.size << " " << stored.fileDate << " "
        << int{stored.flags} << ":";
   for (const std::string& line : stored.lines) *out << " [" << line << "]";
+  if (!stored.chainFault.empty()) *out << " broken chain: " << stored.chainFault;
   *out << "}";
+}
+
+// The link that ends a chain of .FBE records, or says that an entry has none.
+constexpr std::int32_t kChainEnd = -1;
+
+// Appends the lines of the .FBE records linked from `first` on to *lines. The result says
+// which link leads outside the file or back to a record already met (the walk stops
+// there); it is empty when the chain ends as it should.
+std::string followChain(const std::vector<ExtDescRecord>& chain, std::int32_t first,
+                        std::vector<std::string>* lines) {
+  std::vector<bool> met(chain.size(), false);
+  std::string from = "the entry";
+  for (std::int32_t next = first; next != kChainEnd;) {
+    const std::string link = from + " links to .FBE record " + std::to_string(next);
+    if (next < 0 || static_cast<std::size_t>(next) >= chain.size()) {
+      return link + "; the file holds " + std::to_string(chain.size());
+    }
+    const std::size_t at = static_cast<std::size_t>(next);
+    if (met[at]) return link + " again";
+    met[at] = true;
+    for (const auto& line : chain[at].lines) lines->push_back(line.str());
+    from = "record " + std::to_string(at);
+    next = chain[at].next;
+  }
+  return "";
 }
 
 struct RealListCase {
@@ -102,12 +132,7 @@
     for (const FileRecord& record : records) {
       Stored entry{record.name.str(), {record.description.str()}, record.size, record.fileDate,
                    record.flags};
-      std::int32_t next = record.extDescIndex;
-      for (std::size_t guard = 0; next >= 0 && guard < chain.size(); ++guard) {
-        const ExtDescRecord& more = chain[static_cast<std::size_t>(next)];
-        for (const auto& line : more.lines) entry.lines.push_back(line.str());
-        next = more.next;
-      }
+      entry.chainFault = followChain(chain, record.extDescIndex, &entry.lines);
       // The last .FBE record is filled up with empty lines.
       while (entry.lines.size() > 1 && entry.lines.back().empty()) entry.lines.pop_back();
       out.push_back(entry);
@@ -138,6 +163,7 @@
 
 class RealLists : public RealListTest, public ::testing::WithParamInterface<RealListCase> {};
 using SlashedNames = RealListTest;
+using CutStores = RealListTest;
 
 TEST_P(RealLists, EveryEntryLandsExactlyOnce) {
   const RealListCase& c = GetParam();
@@ -378,4 +404,65 @@
   EXPECT_EQ(view({"check"}).exitCode, 0);
 }
 
+// .FBE records with the links given; the first line of record n is "line n".
+std::vector<ExtDescRecord> linkedRecords(const std::vector<std::int32_t>& links) {
+  std::vector<ExtDescRecord> chain(links.size());
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    chain[n].lines[0].assign("line " + std::to_string(n));
+    chain[n].next = links[n];
+  }
+  return chain;
+}
+
+std::string faultOf(const std::vector<std::int32_t>& links, std::int32_t first) {
+  std::vector<std::string> lines;
+  return followChain(linkedRecords(links), first, &lines);
+}
+
+TEST(DescriptionChains, AWholeChainIsReadInTheOrderOfItsLinks) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(followChain(linkedRecords({2, -1, 1}), 0, &lines), "");
+  ASSERT_EQ(lines.size(), 3 * ExtDescRecord::kLines);
+  EXPECT_EQ(lines[0], "line 0");
+  EXPECT_EQ(lines[ExtDescRecord::kLines], "line 2");
+  EXPECT_EQ(lines[2 * ExtDescRecord::kLines], "line 1");
+
+  EXPECT_EQ(faultOf({}, -1), "");
+  EXPECT_EQ(faultOf({-1}, -1), "");
+}
+
+TEST(DescriptionChains, ABrokenLinkIsNamed) {
+  EXPECT_EQ(faultOf({0}, 0), "record 0 links to .FBE record 0 again");
+  EXPECT_EQ(faultOf({1, 0}, 0), "record 1 links to .FBE record 0 again");
+  EXPECT_EQ(faultOf({1}, 0), "record 0 links to .FBE record 1; the file holds 1");
+  EXPECT_EQ(faultOf({-2}, 0), "record 0 links to .FBE record -2; the file holds 1");
+  EXPECT_EQ(faultOf({}, 0), "the entry links to .FBE record 0; the file holds 0");
+}
+
+TEST_F(CutStores, ALinkPastTheEndOfTheFileIsReported) {
+  // One byte short, the .FBE file holds one whole record; the second entry links past it.
+  build(R"(config data=DATA/ logs=LOGS/
+drive C
+area MIX "Mixed" dir=FILES/MIX/ base=MIX
+file ONE.ZIP 11 date=2010-12-15T19:57:00
+file TWO.ZIP 22 date=2010-12-15T19:57:00
+list FILES.BBS
+ONE.ZIP  first
+ | its second line
+TWO.ZIP  second
+ | its second line too
+endlist
+)");
+  ChildRunResult result = run({"-T"});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  const std::string whole = readFile("DATA/MIX.FBE");
+  ASSERT_EQ(whole.size(), 2 * ExtDescRecord::kSize);
+  writeFile("DATA/MIX.FBE", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(stored("MIX"),
+            (std::vector<Stored>{
+                {"ONE     .ZIP", {"first", "its second line"}, 11, kFileDate, kPresent},
+                {"TWO     .ZIP", {"second"}, 22, kFileDate, kPresent,
+                 "the entry links to .FBE record 1; the file holds 1"}}));
+}
+
 }  // namespace
